A `{mdmap}` block cannot say everything that a map in the field form can. It has no way to state its own approve and reject posting, to take the schema of a structure, to use the default key column, or to have its source frame worked out from the fields.

Blocks should accept `postonapprove`, `postonreject`, `schematransid`, the key entry `@default`, and `sourceframe=auto`, with the meaning the field form gives these choices. If the entries of a block lead to different frames, `auto` should be refused with a clear error. Blocks that use none of these must load as they do today.

Maps reach `defs` in two ways. `LoadFieldMap` reads one value entry from the children of a node, and `LoadExprMaps` reads whole blocks of text. Both fill the same `TDef`, so whatever posts the maps should not care where one came from. Yet the two readers are not equally capable, and a map author who moves from the field form to a block loses several choices.

The approve and reject flags are the clearest gap. `LoadExprMaps` copies them from `a17` and `a18` of the node held in `map`, and the comment in `LoadDef` gives the reason: the text of a block has no keys for them. A block therefore only gets flags from a node and cannot choose its own. I want the block to have the last word and the node to supply the default.

The schema is the second gap. `LoadFieldMap` asks `GetSchemaName` for the schema and lets a schema it finds replace the prefix written with the table. `LoadExprLine` never touches `CompanyName`, so a block has to spell the prefix out in `tablename`. The header already documents `CompanyName` as part of every `TDef`, so filling it from a block needs no new storage.

The other two gaps are conveniences that the field form has. It turns a key column of "default" into the bare table name plus "id", and it derives the frame from the fields through `GetSourceFrame`. A block must name the column and must give the frame as a number, because `sourceframe` goes straight to `StrToInt`. A number typed by hand also stays as it is when a field is moved to another frame.

It is tempting to make the existing `mastertransid` key trigger the schema lookup, since it names a structure already. I decide against it: a block that carries `mastertransid` today would suddenly post to a differently qualified table. A separate `schematransid` key keeps the choice explicit. In the same way I leave a missing `sourceframe` alone, and only the word "auto" asks for the derivation.

The new names are safe to claim. Today an unknown key becomes an entry whose first character is taken as its operation, so `postonapprove` would be an entry without any real operation character. `sourceframe=auto` is refused by `StrToInt`, and `default` is a reserved word in SQL, so a key column of that plain name is hardly usable. No sensible block depends on the present reading of these texts.

Most of the work fits into `LoadExprLine`. Five flags now follow the same rule, true for "true" in any case and false otherwise, so I put them in one small table of names and members instead of growing the chain of comparisons. `schematransid` stores the result of `GetSchemaName` in `CompanyName`. The table name is adjusted only in `CloseBlock`, because `tablename` may come after the schema line.

`sourceframe=auto` cannot be answered when its line is read, since the entries and the control field may follow it. The request has to be remembered until the block closes. I cannot put that into `TDef` without changing the header, and a magic frame number would stay behind in the record whenever a later line fails. A local variable in `LoadExprMaps` does the job: it is reset when a block opens and set by each `sourceframe` line, so a later number replaces an earlier "auto" and the other way round. `LoadExprMaps` must now look at the key itself, so the splitting of a line moves into a helper that both functions use, with the same refusal text and the same limit of 100 characters.

For the derivation I reuse `GetSourceFrame` rather than write a second version of the rule. It expects one detail field, one key field and one control field, while a block may hold several entries, so I call it once per value entry. An entry that `AddEntry` has turned into `__autoinc` or `__autodec` has no detail field to look up, and passing "Inc" selects the treatment `GetSourceFrame` already has for that. With several key entries, a key in a grid is preferred to a plain one, in keeping with the precedence grid fields have in the field form.

Entries can disagree. If the key is a plain field, one value field is plain in frame 1 and another is in a grid in frame 2, the rule gives 1 for the first and 2 for the second. A `TDef` has only one `SourceFrame`, and picking either silently would collect the wrong rows for one of them. I raise an `ESqlError` that names the map and says the frame must be a number. When the key is itself in the grid in frame 2, both entries give 2 and the block loads.

Take a block with `transid=sal`, `tablename=old.stock`, `schematransid=itm`, `sourceframe=auto`, `@default=item` and `+qty=qty`, where the schema found for `itm` is "acme" and both fields are in a grid in frame 3. Today `schematransid` becomes the first entry of the block, and the `sourceframe` line then raises from `StrToInt`. With the new behaviour `CompanyName` is "acme.", `Table` is "stock", the targets are "@stockid" and "+qty", and `SourceFrame` is 3. If no schema is found, `CompanyName` stays empty, `Table` stays "old.stock", and the key is still "@stockid".

A plain block shows the compatibility side. With `tablename=old.stock`, `sourceframe=2`, `@stockid=item` and `+qty=qty`, `CompanyName` is empty, so the helper returns the table unchanged. The number still goes through `StrToInt`, and both entries reach `AddEntry` as written. `@default` does depend on order, because the target is made when the line is read. Without a `tablename` above it I refuse the line rather than build a column called "id".

Errors travel the way they do now: `LoadDef` traces a failure inside a node, and a failure in the expression-set lines reaches its caller. The block is already in `defs` while its lines are read, so one refused for its frames stays there without type letters, just like a block with a faulty line today. I leave that alone because it concerns every faulty block and not these settings. A block with no entries skips the frame derivation, so the missing key entry is still what gets reported, by `SetTargetTypes`. In `LoadFieldMap` the schema and default column rules move into two helpers that both forms share, and its results are the same, since `a8` is already in lower case.

Tests should pin down each setting in a block: `postonapprove=false` overriding a node whose `a17` is true, a written schema prefix replaced by the one found, and `@default` both after and before `tablename`. For "auto" they should cover a grid key with a plain value field, a counting entry, fields that disagree, and a number following "auto". One old block, compared member by member with what it gives today, guards the rest.

@@ -1,7 +1,8 @@
 // Life of the map object, its definition records and the loading of maps from
 // a structure: field by field from nodes of category "mdmap", or from
 // "{mdmap" blocks of text in such a node or in the structure's expression-set
-// lines.
+// lines. A block can express whatever the field form can; its settings are
+// described at LoadExprLine.
 
 #include "engine/uMDMap.h"
 
@@ -29,6 +30,16 @@
   const auto p = table.find('.');
   return p == std::string::npos ? table : Trim(table.substr(p + 1));
 }
+
+// The table as it follows a schema found for a structure. That schema replaces the one written in
+// the map: "old.stock" with "acme." ends up as "acme.stock". Without a found schema the table
+// keeps its own prefix.
+std::string TableInSchema(const std::string& table, const std::string& schema) {
+  return schema.empty() ? table : BareName(table);
+}
+
+// The key column meant by "default": "stockid" for table "acme.stock".
+std::string DefaultKeyColumn(const std::string& table) { return LowerCase(BareName(table)) + "id"; }
 
 // The operation characters of the field form's operation names (exact case).
 std::string OperationChar(const std::string& name) {
@@ -73,6 +84,53 @@
   }
 }
 
+// One line of a block, split at its first "=".
+struct TSetting {
+  std::string key;
+  std::string value;
+};
+
+// A line without "=", or without a key before it, is refused.
+TSetting ReadSetting(const std::string& line) {
+  const auto eq = line.find('=');
+  TSetting s;
+  if (eq != std::string::npos) s.key = Trim(line.substr(0, eq));
+  if (s.key.empty()) throw ESqlError("Improper Map definition" + line);
+  // At most 100 characters after the "=" are kept.
+  s.value = Trim(line.substr(eq + 1, 100));
+  return s;
+}
+
+// The settings of a block that "true" (in any case) switches on and any other text switches off.
+const struct {
+  const char* key;
+  bool TDef::*member;
+} kFlagSettings[] = {
+    {"append", &TDef::Append},
+    {"treeupdate", &TDef::Tree},
+    {"initondel", &TDef::InitOnDel},
+    {"postonapprove", &TDef::PostOnApprove},
+    {"postonreject", &TDef::PostOnReject},
+};
+
+// The sources AddEntry gives to "^" and "!" entries; they are no fields of the structure.
+bool IsPseudoField(const std::string& source) { return source == "__autoinc" || source == "__autodec"; }
+
+// The key field that counts for the frame of a block: the first one in a grid, or the first one of
+// all when none is. Every key field has to exist.
+std::string KeyFieldOfBlock(const TDef& d, TStructDef& s) {
+  std::string plain, grid;
+  for (int i = 0; i < d.target.Count(); ++i) {
+    if (!StartsStr("@", d.target[i])) continue;
+    const std::string name = LowerCase(d.source[i]);
+    const pFld f = s.GetField(name);
+    if (!f) throw ESqlError("DetailSearchField of MdMap does not exist");
+    std::string& first = f->AsGrid ? grid : plain;
+    if (first.empty()) first = name;
+  }
+  return grid.empty() ? plain : grid;
+}
+
 }  // namespace
 
 TMDMap::TMDMap() : FieldData(std::make_unique<TFieldData>()) { NewTrans = true; }
@@ -115,8 +173,8 @@
     for (int i = 0; i < kids.Count(); ++i) {
       IXMLNode n = kids[i];
       if (n.NodeType() != ntElement || n.Attribute("cat") != "mdmap") continue;
-      // LoadExprMaps reads the a17 and a18 flags from this node, because the text of a block has
-      // no keys for them.
+      // LoadExprMaps reads the a17 and a18 flags from this node, as the defaults of a block that
+      // has no postonapprove or postonreject line.
       map = n;
       // Each node has its own try, so a faulty map is traced and the following nodes still load.
       // The expression-set lines at the end are outside it, and their errors reach the caller.
@@ -162,12 +220,8 @@
 
   // Already ends in a dot when not empty, so it can be joined directly to the table name.
   CompanyName = GetSchemaName(a3);
-  std::string table = a8;
-  // The schema found for the structure replaces the one written in the map: "old.stock" with
-  // "acme." ends up as "acme.stock". Without a found schema the table keeps its own prefix.
-  if (!CompanyName.empty() && table.find('.') != std::string::npos) table = BareName(table);
-  // For table "acme.stock" the default key column is "stockid".
-  const std::string keyColumn = a6 == "default" ? BareName(table) + "id" : a6;
+  const std::string table = TableInSchema(a8, CompanyName);
+  const std::string keyColumn = a6 == "default" ? DefaultKeyColumn(table) : a6;
   const std::string keyTarget = "@" + keyColumn;
   const std::string a14 = Trim(Prop(n, "a14"));
   const std::string decs = IntToStr(a14.empty() ? 0 : StrToInt(gf().RemoveCommas(a14)));
@@ -212,7 +266,7 @@
 // The detail field's frame is the starting point, but a grid field takes precedence: the key field
 // decides if the detail field is not in a grid, and the control field only if neither is. A plain
 // detail field in frame 1 with a grid key in frame 3 gives 3. "Inc" and "Dec" have no detail field
-// to look up and start from 1.
+// to look up and start from 1. A block with "sourceframe=auto" asks once for each value entry.
 int TMDMap::GetSourceFrame(const std::string& op, const std::string& detailField, const std::string& keyField,
                            const std::string& controlField) {
   int frame = 1;
@@ -257,17 +311,48 @@
 void TMDMap::LoadExprMaps(const TStringList& lines) {
   MTransid.clear();
   pDef block = nullptr;
+  // Whether the open block has "sourceframe=auto". The fields are known only when it closes.
+  bool frameByFields = false;
+  // The frame that the rule of the field form gives for the value entries of a block. A map has
+  // one source frame, so entries that lead to different frames are refused.
+  const auto frameOfFields = [this](const TDef& d) {
+    const std::string keyField = KeyFieldOfBlock(d, *sdef);
+    const std::string control = LowerCase(d.ControlField);
+    int frame = 0;
+    bool found = false;
+    for (int i = 0; i < d.target.Count(); ++i) {
+      if (StartsStr("@", d.target[i])) continue;
+      const std::string op = IsPseudoField(d.source[i]) ? "Inc" : "";
+      const int entryFrame = GetSourceFrame(op, LowerCase(d.source[i]), keyField, control);
+      if (found && entryFrame != frame)
+        throw ESqlError("Improper Map definition: the map of \"" + d.Transid + "\" on \"" + d.Table +
+                        "\" has fields in different frames, so its sourceframe must be a number");
+      frame = entryFrame;
+      found = true;
+    }
+    // With key entries alone, only the key and the control field can decide.
+    return found ? frame : GetSourceFrame("Inc", "", keyField, control);
+  };
+  const auto closeBlock = [&] {
+    const pDef closing = block;
+    block = nullptr;
+    // A block without entries is left to SetTargetTypes, which refuses it.
+    if (frameByFields && closing->target.Count() > 0) closing->SourceFrame = frameOfFields(*closing);
+    CloseBlock(closing);
+  };
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string& line = lines[i];
     // Skipping blank lines here also guarantees a first character for the test of "{" below.
     if (Trim(line).empty() || StartsStr("//", line)) continue;
     if (block) {
       if (line[0] == '{') {
-        pDef closing = block;
-        block = nullptr;
-        CloseBlock(closing);
+        closeBlock();
       } else {
-        LoadExprLine(block, line);
+        // The last sourceframe line counts, whether it holds a number or "auto".
+        const TSetting s = ReadSetting(line);
+        const bool isFrame = s.key == "sourceframe";
+        if (isFrame) frameByFields = SameText(s.value, "auto");
+        if (!isFrame || !frameByFields) LoadExprLine(block, line);
       }
     }
     // Not an else of the test above: a "{mdmap" line both closes the block before it and opens the
@@ -279,22 +364,30 @@
         nd->PostOnReject = LowerCase(Prop(map, "a18")) == "true";
       }
       block = defs.Add(std::move(nd));
+      frameByFields = false;
     }
   }
   // The last block may end with the text, without a line to close it.
-  if (block) CloseBlock(block);
+  if (block) closeBlock();
 }
 
 // Setting names are matched exactly, in lower case; any other key is taken as an entry whose
 // target begins with its operation character. The key entry has to be the first of these, because
 // SetTargetTypes looks up the table by it.
+//
+// Settings and entries that stand for a choice of the field form:
+//   sourceframe=auto             the frame follows from the fields (handled by LoadExprMaps)
+//   schematransid=transid        the table is in the schema of that structure, if it has one
+//   postonapprove, postonreject  "true" or "false", in place of the flags of the node
+//   @default=field               the key column is the table's name plus "id"
 void TMDMap::LoadExprLine(pDef d, const std::string& line) {
-  const auto eq = line.find('=');
-  if (eq == std::string::npos) throw ESqlError("Improper Map definition" + line);
-  const std::string key = Trim(line.substr(0, eq));
-  if (key.empty()) throw ESqlError("Improper Map definition" + line);
-  // At most 100 characters after the "=" are kept.
-  const std::string value = Trim(line.substr(eq + 1, 100));
+  const TSetting s = ReadSetting(line);
+  const std::string &key = s.key, &value = s.value;
+  for (const auto& f : kFlagSettings) {
+    if (key != f.key) continue;
+    d->*f.member = LowerCase(value) == "true";
+    return;
+  }
   if (key == "transid")
     d->Transid = LowerCase(value);
   else if (key == "sourceframe")
@@ -303,18 +396,14 @@
     d->Table = value;
   else if (key == "mastertransid")
     MTransid = value;
+  else if (key == "schematransid")
+    d->CompanyName = GetSchemaName(value);
   else if (key == "controlfield")
     d->ControlField = value;
-  else if (key == "append")
-    d->Append = LowerCase(value) == "true";
-  else if (key == "treeupdate")
-    d->Tree = LowerCase(value) == "true";
   else if (key == "treetable")
     d->TreeTable = value;
   else if (key == "treelink")
     d->TreeLink = value;
-  else if (key == "initondel")
-    d->InitOnDel = LowerCase(value) == "true";
   else {
     // The optional second part of the value is the number of decimals: absent means 0,
     // "_currdecimal" takes the current setting, and other text must be an integer or StrToInt
@@ -327,11 +416,20 @@
       decs = IntToStr(gf()._CurrDecimal);
     else
       decs = IntToStr(StrToInt(dec));
-    AddEntry(*d, key, gf().GetNthString(value, 1), decs);
+    std::string target = key;
+    if (target == "@default") {
+      // The column is named after the table, so the table has to be known by now.
+      if (d->Table.empty())
+        throw ESqlError("Improper Map definition: tablename must come before " + line);
+      target = "@" + DefaultKeyColumn(d->Table);
+    }
+    AddEntry(*d, target, gf().GetNthString(value, 1), decs);
   }
 }
 
 void TMDMap::CloseBlock(pDef d) {
+  // Done here and not at the schematransid line, because the tablename line may come after it.
+  d->Table = TableInSchema(d->Table, d->CompanyName);
   // SetTargetTypes works on def, not on an argument, so def has to be switched first.
   def = d;
   SetTargetTypes();
